The channel catalogue tests check for only a few hand-picked cases that a message is refused by the readers of other kinds. The bare requests are not offered to any reader. A reader that stopped looking at "type" could therefore go unnoticed, although both programs rely on that name to tell messages apart.

For every message in the round-trip table, check that only the reader of its own "type" accepts it among the readers that go by "type", and that a type in different case is refused. Also check that messages with a "type" are not read as numbered ones, and that only number 2 is read as the Device VPN reply.

The refusal checks in `otherTypesAreNotRead` are written out by hand. The object `authorize` is offered to `SsoAuthorizeRequest` and `AuthState`, a type spelled "Authorize" is offered to `AuthorizeRequest`, and a "message_type" given as text is offered to `Numbered`. Each of these checks is right, but together they touch four readers. A reader that accepted a foreign message would be caught here only if it were one of those four and the message happened to be the one chosen.

The bare requests show the gap most clearly. Their third column is a lambda that returns its argument, because there is no struct to read them. For "unauthorize" the built object is {"type":"unauthorize"}, the lambda gives back the same object, and the second comparison repeats the first, as the comment says. Suppose `TokenRequest::fromJson` lost its look at "type". It would probably accept this object with two empty texts, since the client side drops a message only when its state, level, subject or value is not of its type, and that row would still pass.

That leniency is why the type check deserves more than samples. The header promises nothing when "type" is another, and it also promises that missing or mistyped keys read as defaults on the service side. So for many readers the type is the only thing that can refuse an object. If it fails, a request could be taken for a different one with blank fields, and no other rule would stop it.

I could extend the hand-written list, but fourteen structs are told by "type", and offering each message to each reader that way gives far too many lines to keep up. The round-trip table already holds the messages as `toJson` builds them, so I reuse it: `typeDecidesTheReader_data` calls `wireFormAndRoundTrip_data`, and the new slot fetches only `built`. A row added to the table later is then covered here too. A slot of its own, instead of more comparisons in the round-trip slot, keeps a wrong wire form and a wrong acceptance apart in the test output.

The other half is a list of the typed readers. `acceptedAs` offers an object to all fourteen through the existing `again` helper and returns the types whose reader gave a non-empty result. An empty object is a safe sign of refusal, because a message that was read writes at least its "type". I return names and not a count, so that a failing comparison can show which reader took the message. This also guards the list itself: if someone adds a row for a new typed struct and forgets the list, the expected name is missing from the result and the row fails.

The expectation follows from the object. A message with a "type" is expected under exactly that type, and the two bare requests are expected under none. For {"type":"unauthorize"} the result has to be an empty list, which is a real check where the present row has only the repeated comparison. For {"message_type":9} there is no "type", so the list must be empty as well, which shows that a missing type is refused just like a foreign one.

The same table can settle letter case. The present check for "Authorize" covers one reader with an object that holds nothing but its type. In the new slot I copy each typed message, put its type in upper case and leave the other keys alone. An object with "AUTHORIZE" and its complete set of keys must then be accepted by nobody. This pins two things at once: the comparison is case-sensitive for each typed reader, and a full set of matching keys does not make up for a wrong type.

The messages told by number need separate treatment, because `Numbered` and `DeviceVpnConfigReply` go by "message_type". A message with a "type" must not be read by `Numbered`, and `DeviceVpnConfigReply` must accept an object exactly when its number is 2. For {"message_type":9} the comparison is false against false. For a typed message the number is absent, `toInt` gives 0, and a refusal is expected again, even if the message carries a profile under the same key.

I deliberately leave out whether `Numbered` also reads number 2. The header calls it a message with one further key, while the reply with number 2 can carry two, and it does not say that the general reader has to refuse it. Pinning either answer would turn an accident of the implementation into a rule.

The existing checks stay as they are, since the number given as text is a case that the table does not hold. The comment above the bare requests needs a further sentence, because their rows now serve a second slot that does offer them to the readers. The only new includes are `QStringList` and `vector`. No reader should have to change, because the expectations follow from the header's own description. The one inference is that a missing type is refused like a different one, which a plain comparison with the expected name would give.

@@ -4,9 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace clientchannel;
 
@@ -30,6 +32,38 @@
         const std::optional<Message> message = Message::fromJson(object);
         return message ? message->toJson() : QJsonObject();
     };
+}
+
+// The types whose reader accepts the object, out of all messages told by "type". A new message of
+// that sort belongs in this list as well as in the rows below; its row fails while it is missing.
+QStringList acceptedAs(QJsonObject const& object)
+{
+    struct Reader {
+        QLatin1String name;
+        std::function<QJsonObject(QJsonObject const&)> readAndWrite;
+    };
+    const std::vector<Reader> readers = {
+        {type::AuthState, again<AuthState>()},
+        {type::UpdateAuthState, again<UpdateAuthState>()},
+        {type::AuthServer, again<AuthServer>()},
+        {type::SsoGenToken, again<TokenRequest>()},
+        {type::DeviceState, again<DeviceState>()},
+        {type::Notice, again<Notice>()},
+        {type::Control, again<Control>()},
+        {type::Authorize, again<AuthorizeRequest>()},
+        {type::SsoAuthorize, again<SsoAuthorizeRequest>()},
+        {type::SsoToken, again<SsoTokenRequest>()},
+        {type::TwoFactorCode, again<TwoFactorCodeRequest>()},
+        {type::ClientLocale, again<ClientLocaleRequest>()},
+        {type::ClientVersion, again<ClientVersionRequest>()},
+        {type::DeviceVpnConfigSet, again<DeviceVpnConfigSetRequest>()},
+    };
+    QStringList accepted;
+    for (Reader const& reader : readers) {
+        if (!reader.readAndWrite(object).isEmpty())
+            accepted << QString(reader.name);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     void wireFormAndRoundTrip_data();
     void wireFormAndRoundTrip();
     void otherTypesAreNotRead();
+    void typeDecidesTheReader_data();
+    void typeDecidesTheReader();
     void missingKeysReadAsDefaults();
     void clientDropsMistypedKeys();
 };
@@ -146,7 +182,8 @@
     QTest::newRow("message_type 9 alone") << Numbered{MessageType::GetJsonConfig}.toJson()
                                           << json(R"({"message_type":9})") << again<Numbered>();
     // A bare request is its type and nothing more, with no struct to read it, so the third column
-    // hands the object back and the second comparison repeats the first.
+    // hands the object back and the second comparison repeats the first. That no reader takes it
+    // for a message of its own is checked in typeDecidesTheReader.
     QTest::newRow("unauthorize") << bareRequest(type::Unauthorize) << json(R"({"type":"unauthorize"})")
                                  << std::function<QJsonObject(QJsonObject const&)>([](QJsonObject const& o) { return o; });
     QTest::newRow("devicevpn_config_get") << bareRequest(type::DeviceVpnConfigGet)
@@ -173,6 +210,36 @@
     QVERIFY(!AuthState::fromJson(authorize));
     QVERIFY(!AuthorizeRequest::fromJson(json(R"({"type":"Authorize"})"))); // case-sensitive
     QVERIFY(!Numbered::fromJson(json(R"({"message_type":"7"})")));         // a number only
+}
+
+// The same rows again, each now offered to the readers of the other messages too.
+void TestChannelCatalogue::typeDecidesTheReader_data()
+{
+    wireFormAndRoundTrip_data();
+}
+
+void TestChannelCatalogue::typeDecidesTheReader()
+{
+    QFETCH(QJsonObject, built);
+    const bool typed = built.contains(key::Type);
+    const QString ownType = built.value(key::Type).toString();
+    const bool bare = ownType == type::Unauthorize || ownType == type::DeviceVpnConfigGet;
+
+    QStringList expectedTypes;
+    if (typed && !bare)
+        expectedTypes << ownType;
+    QCOMPARE(acceptedAs(built), expectedTypes);
+
+    if (typed) {
+        // All keys are in place, only the case of the type differs.
+        QJsonObject upperCase = built;
+        upperCase[key::Type] = ownType.toUpper();
+        QCOMPARE(acceptedAs(upperCase), QStringList());
+        QVERIFY(!Numbered::fromJson(built));
+    }
+    // Without a number toInt() gives 0, which is no message's number.
+    const bool isReply = built.value(key::MessageType).toInt() == toInt(MessageType::DeviceVpnConfig);
+    QCOMPARE(DeviceVpnConfigReply::fromJson(built).has_value(), isReply);
 }
 
 void TestChannelCatalogue::missingKeysReadAsDefaults()
